When a fault test finds the disk in the wrong state, the report says too little to act on. A damaged output is only "changed" with a byte count, a damaged input only "CHANGED", and a leftover file is only named. The report should say whether a damaged file is empty, cut short, has extra bytes after it or differs from some offset on, and against which content. Leftover files should carry their size where it can be told. A missing input should be reported as such. Both the failed checks and the fault table should say this, and the wording for a correct disk must stay as it is.

The purpose of these helpers is to say what a failed conversion leaves on disk. They do that well while everything is right, because `OutputState` then answers "byte-identical to before" or "replaced by the complete conversion". Once something is wrong, it falls through to "changed (" plus a byte count. That count is the one thing a developer gets about a file that should not look like that.

The count alone does not separate the likely causes. Suppose the complete conversion is 1200000 bytes and the output ends up with its first 524288. The present text is "changed (524288 bytes)". The same text appears if those 524288 bytes are garbage from the first byte on. The first case suggests that an unfinished output reached the target, and the second suggests corrupted content, so they send the developer to different places.

The input is reported even more thinly. `ExpectOnly` compares `ReadBytes(Input)` with `InputBytes` inside an `EXPECT_TRUE`, so a failure prints a false expression and "the input changed". `DescribeDisk` adds "; input CHANGED" and stops there. Neither gives a size, and neither has a wording of its own for an input that is gone, although `OutputState` has "missing" for the output.

Leftover files are the third gap. `OthersIn` joins bare names, so an empty temporary file and one that holds a whole conversion read the same. In `ExpectOnly` the check on the output's folder says only "a temporary file left", and the check on the scene's own folder has no message at all.

I want one function that puts a difference into words and that both states use. `Difference` takes the bytes found, the content they should be compared with and a name for that content. It always begins with the size, so the count shown today is kept. Empty bytes give "0 bytes" and nothing more. Otherwise it distinguishes a file that is the start of the reference, one that holds all of the reference and then goes on, and one that departs from it at an offset. `CommonStart` supplies the length of the shared beginning through `std::mismatch` with both ends given, so files of unequal length are safe to compare.

For the output there are two possible references, and choosing only the complete conversion would mislead. The old output of a scene is the 30-byte line "the output of an earlier run" with its line end. If a conversion of 1200000 bytes were appended to it, the present text is "changed (1200030 bytes)". Compared with the conversion alone, the new text would report a difference at offset 0, which is true but hides the cause. So `OutputState` compares against whichever reference shares the longer beginning and answers "changed (1200030 bytes: all of the old output, then 1200000 more)". On a tie, including no common byte at all, it uses the complete conversion.

With the same rule, the truncated example becomes "changed (524288 bytes: the start of the complete conversion, which has 1200000)". The offset in the remaining case is zero-based and equals the number of bytes that agree, which is what a hex viewer expects. None of these texts contains file content, which respects the existing comment that the output's bytes are never shown because they may be over a MiB.

I considered leaving the states alone and comparing the strings directly with `EXPECT_EQ`, letting the test framework print the difference. That would push files of over a MiB into the test log, and it would do nothing for `DescribeDisk`, whose text goes into the fault table. Describing the difference in words serves both from one place.

For leftovers I add only the size and do not read the content. A stray entry may be a folder or something that cannot be opened, and a report about a failure must not fail itself. `fs::file_size` with an `std::error_code` covers this: when the size cannot be told, `SizeNote` answers an empty string and the name stands alone as today. A leftover of 262144 bytes then reads as its name followed by " (262144 bytes)".

Compatibility matters because the fault tests of both front ends hand `DescribeDisk` to `RecordFaultOutcome`, and a script builds a table from those rows. For a correct disk each text stays the same: the two good output states are returned before any new code is reached, `OthersIn` is still empty when nothing is left over, and `InputState` answers "unchanged" after the "; input " prefix. For a wrong disk the texts still contain "changed (" and "CHANGED", so a search for either word probably keeps working. The new texts hold no tab or line end of their own, so they do not disturb a tab-separated row.

The checks in `ExpectOnly` stay as strict as they are. The output state and both folder listings are compared as before. The input check becomes an `EXPECT_EQ` of `InputState` with "unchanged", a value it returns only when the bytes are equal to `InputBytes`. A missing input gives "CHANGED (missing)", which fails the check with a clear reason. The two listing checks now name the extra files with their sizes. If a listing fails because an expected file is absent, that part of the message is empty, and the printed lists show the absence.

A test of this wording should build a scene without any fault, overwrite its files and look at `DescribeDisk`. The cases worth pinning down are an empty output, a prefix of `Expected`, the old output with bytes appended, and `Expected` with one byte altered in the middle, where the offset must be that byte's index. A shortened input and a small extra file in the output's folder complete the set. An untouched scene should also be pinned, since its text is the one that must not move.

@@ -138,13 +138,25 @@
     return names;
 }
 
-// The names of folder other than the one expected, joined.
+// The size of the file at path, as a note after its name; empty for a folder, or when the size
+// cannot be told.
+std::string SizeNote(const fs::path& path)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return "";
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+// The names in folder other than those expected, each with its file's size, joined.
 std::string OthersIn(const std::string& folder, const std::vector<std::string>& expected)
 {
     std::string others;
     for (const std::string& name : NamesIn(folder))
         if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            others += (others.empty() ? "" : ", ") + name;
+            others += (others.empty() ? "" : ", ") + name +
+                      SizeNote(PathFromUtf8(folder) / PathFromUtf8(name));
     return others;
 }
 
@@ -152,6 +164,29 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How many bytes one and other have in common from their start on.
+std::size_t CommonStart(std::string_view one, std::string_view other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// How bytes differ from whole, in words, where name says what whole is: the size of bytes, then
+// whether they are cut short, go on after the end of whole, or are other from some offset on.
+std::string Difference(std::string_view bytes, std::string_view whole, const std::string& name)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return size;
+    const std::size_t same = CommonStart(bytes, whole);
+    if (same == bytes.size())
+        return size + ": the start of " + name + ", which has " + std::to_string(whole.size());
+    if (same == whole.size())
+        return size + ": all of " + name + ", then " + std::to_string(bytes.size() - same) +
+               " more";
+    return size + ": differs from " + name + " at offset " + std::to_string(same);
 }
 
 // The output compared with what it may be; never its bytes, which may be over a MiB.
@@ -164,7 +199,23 @@
         return "byte-identical to before";
     if (bytes == scene.Expected)
         return "replaced by the complete conversion";
-    return "changed (" + std::to_string(bytes.size()) + " bytes)";
+    // Told against the content it resembles most: an output appended to starts as the old one.
+    const std::string_view old = TFaultScene::OldOutput;
+    if (CommonStart(bytes, old) > CommonStart(bytes, scene.Expected))
+        return "changed (" + Difference(bytes, old, "the old output") + ")";
+    return "changed (" + Difference(bytes, scene.Expected, "the complete conversion") + ")";
+}
+
+// The input compared with what the scene wrote there: "unchanged", or in capitals what no
+// conversion may ever do to it.
+std::string InputState(const TFaultScene& scene)
+{
+    if (!fs::exists(PathFromUtf8(scene.Input)))
+        return "CHANGED (missing)";
+    const std::string bytes = ReadBytes(scene.Input);
+    if (bytes == scene.InputBytes)
+        return "unchanged";
+    return "CHANGED (" + Difference(bytes, scene.InputBytes, "the original input") + ")";
 }
 
 // text on one line, without a line end at its end.
@@ -338,9 +389,11 @@
 void TFaultScene::ExpectOnly(const std::string& output) const
 {
     EXPECT_EQ(OutputState(*this), output);
-    EXPECT_EQ(NamesIn(OutputFolder), std::vector<std::string>{"output"}) << "a temporary file left";
-    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"input", "out"}));
-    EXPECT_TRUE(ReadBytes(Input) == InputBytes) << "the input changed";
+    EXPECT_EQ(NamesIn(OutputFolder), std::vector<std::string>{"output"})
+        << "left beside the output: " << OthersIn(OutputFolder, {"output"});
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"input", "out"}))
+        << "left beside the input: " << OthersIn(Utf8Of(Dir.Path()), {"input", "out"});
+    EXPECT_EQ(InputState(*this), "unchanged") << "the input changed";
 }
 
 void TFaultScene::ExpectNothingLost() const
@@ -361,7 +414,7 @@
     const std::string strays = OthersIn(Utf8Of(Dir.Path()), {"input", "out"});
     if (!strays.empty())
         text += ", also beside the input: " + strays;
-    text += ReadBytes(Input) == InputBytes ? "; input unchanged" : "; input CHANGED";
+    text += "; input " + InputState(*this);
     return text;
 }
 
